The picture tests leave part of the loading error contract unchecked. A bitmap file cut short is tested for its exception but not for whether the previous image survives. A bitmap file that cannot be opened and the stream readers declared with the pictures have no direct failure checks. Please cover these cases, so that a wrong exception type or a lost image shows up as a test failure.

The check on a truncated bitmap cuts the data in half, calls LoadGraphic and expects EAbort, and that is all it asks. The comment above LoadGraphic says that a failing load lets its exception through so that callers can test both its type and what is left in the graphic. The truncated case uses only the first half of that. TBitmap documents that a broken BMP keeps the previous image, so a loader that cleared the bitmap before throwing EAbort would break that promise and still satisfy the present expectation. The next step loads an empty stream and expects an empty bitmap, so it would not reveal the loss either.

I read the size back straight after the truncated load, before the empty stream replaces the image. With the image kept, the width and height are both 2. If the loader had dropped it, the width would be 0, and the check would fail with a message naming the cut file. I compare only the size, because the bitmap's pixel format is not fixed at this point and a colour comparison would bring in a question that has nothing to do with the failure.

A file that cannot be opened is a separate kind of error. TGraphic::LoadFromFile documents EFileError for it, while unreadable contents give EAbort from TBitmap. I call LoadFromFile on the bitmap itself and not through TPicture, because the picture's own contract speaks of unknown extensions and unreadable files, and does not say which exception a missing file gives. The path points into the fixture folder at a name that should not exist there, so nothing has to be created or cleaned up. The width is read again afterwards, since a failed open should not touch the image.

The stream readers in Picture.h promise EFormatError for short or overlong data, and the loaders probably rely on them, so a mistake there would otherwise surface only as an odd failure in some format. I call them directly on tiny strings, where the boundary is easy to see. The bytes 78 56 34 12 must read as 0x12345678, while the first three of them must throw. For "abcdef" with two bytes already consumed, a limit of 4 must return "cdef" and a limit of 3 must throw. That pair pins down both that the limit is inclusive and that it counts from the current position instead of from the start of the stream. Asking for 7 bytes of the 6 must throw as well, so a short result is never handed back as if it were complete.

Each failing read gets a stream of its own, because the state of a stream after an exception is not part of the contract. I also leave the message texts alone: the headers fix the exception types but not the wording, and EAbort is meant to be quiet anyway. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -37,6 +37,29 @@
 void LoadGraphic(TGraphic& g, const std::string& bytes) {
   std::istringstream in(bytes);
   g.LoadFromStream(in);
+}
+
+// The readers that take data off a stream must refuse short or overlong data with EFormatError and
+// never hand back a part of it. Each failing read has its own stream, because the state of a stream
+// after a failure is not promised.
+TEST(GraphicStreams, ShortAndOverlongDataFails) {
+  // The value is stored low byte first, and three bytes are one too few for it.
+  std::istringstream number("\x78\x56\x34\x12");
+  EXPECT_EQ(ReadStreamU32(number), 0x12345678u);
+  std::istringstream shortNumber("\x78\x56\x34");
+  EXPECT_THROW(ReadStreamU32(shortNumber), EFormatError);
+
+  // The limit counts from the stream's position: with two of the six bytes read, four are left, so
+  // a limit of 4 is just enough and a limit of 3 is not.
+  std::istringstream fits("abcdef");
+  EXPECT_EQ(ReadStreamBytes(fits, 2), "ab");
+  EXPECT_EQ(ReadStreamRest(fits, 4), "cdef");
+  std::istringstream over("abcdef");
+  EXPECT_EQ(ReadStreamBytes(over, 2), "ab");
+  EXPECT_THROW(ReadStreamRest(over, 3), EFormatError) << "one byte more than the limit";
+
+  std::istringstream tooShort("abcdef");
+  EXPECT_THROW(ReadStreamBytes(tooShort, 7), EFormatError) << "one byte fewer than asked for";
 }
 
 TEST(FileFormats, ExtensionsAndClassNames) {
@@ -191,6 +214,11 @@
   // and not from the signature.
   cut.resize(cut.size() / 2);
   EXPECT_THROW(LoadGraphic(bm, cut), EAbort);
+  EXPECT_EQ(bm.GetWidth(), 2) << "a file cut short keeps the previous image";
+  EXPECT_EQ(bm.GetHeight(), 2);
+  // A file that cannot be opened is reported as a file error, unlike one with broken contents.
+  EXPECT_THROW(bm.LoadFromFile((FixtureDir() / "no-such-file.bmp").string()), EFileError);
+  EXPECT_EQ(bm.GetWidth(), 2) << "a missing file keeps the previous image";
   // No data at all is a valid empty bitmap, not an error, and saving an empty bitmap writes
   // nothing, so the two operations match.
   LoadGraphic(bm, "");
